Several handlers for the table's scene events repeat the same step word for word. The payload check for replacement tiles, the joker animation test, the hiding of the tile that was flying and the test for whether a position holds flowers are each written out twice. A change to one copy can easily miss the other, and two handlers that should agree would then drift apart. Please state each of these four rules in one place and let the handlers share it. What the player sees and hears, the log text and the order of the steps must stay as they are.

I start with the replacement events. OnTableEvent handles EV_GANG_REPLACEMENT and EV_OWN_REPLACEMENT by asking the event data for a ReplacementDraw. It calls OnReplacementTile when there is one and otherwise writes a log line. OnOtherEvent does exactly the same for EV_GANG_A_REPLACEMENT, down to the message text. Only the copy in OnTableEvent has a comment that explains why the data can be missing, so a reader who lands in OnOtherEvent has to work that out alone.

The joker test is the second pair. OnReplacementTile plays the animation when TestJoker accepts the tile and HasJokerEffects returns 1. LandCaughtTile has the same two conditions for the tile in slot 0 of the own hand. The condition is short, but it is a rule of the game's presentation. If a further condition were ever needed, nothing in either place would point to the other.

The third pair is the spare entity. LandCaughtTile and LandThrownTile both begin by looking it up with SpareTileEntity, hiding it and refreshing it, and both skip this quietly when the lookup gives null. The fourth pair is the flower test. ScheduleFlowerSteps loops over kFlowerPlaces to learn whether a position has any flower, and OnFlowersShown loops over the same places to decide whether to play a sound.

The flower pair is the most awkward, because the two loops look different although they answer the same question. One accumulates a bool over every index, and the other plays the sound inside the loop and breaks out, with a comment to explain the break. A reader has to compare them carefully to see that a position which gets a timer is judged by the same test as one which gets a sound. With a single predicate that agreement is obvious.

I put four small functions into the unnamed namespace at the top, beside the cursor constants: DeliverReplacement, ShowOffJoker, HideFlyingTile and HasFlowers. Private member functions would also work, but they would need declarations in the class header for something that only these handlers use. The members the helpers call are public, so free functions that take the scene by reference are enough, and the class interface stays as it is.

DeliverReplacement and HideFlyingTile take a CMJScene, because OnReplacementTile and SpareTileEntity are declared there. ShowOffJoker and HasFlowers take a CMJSceneBase, since the joker tests, the animation and the flower records all belong to that layer. I prefer to ask for no more than each function uses. Every handler passes *this, which converts to either reference without a cast.

Virtual dispatch needs a moment's thought, because variants of the scene derive from this class. OnReplacementTile, TestJoker, HasJokerEffects and ShowJokerAnimation are virtual, and a call through a reference dispatches on the object's dynamic type just as the present unqualified calls do. An override in a variant is therefore still reached. The same holds when VariantSceneMelds.cpp calls OnReplacementTile(event, draw) itself, since that function keeps its signature and its steps.

One alternative is to let OnOtherEvent forward EV_GANG_A_REPLACEMENT to OnTableEvent, with a third case label there. I reject it because OnTableEvent is virtual and has its own range of event types. A derived class that overrides it would suddenly receive a type that it does not get from this path today. Sharing only the payload check leaves the routing alone.

Another alternative is to merge LandCaughtTile and LandThrownTile into one function with a flag. Apart from a redraw of the own hand, they share only their first step, though. After it, one refreshes the own hand and tests for a joker, while the other refreshes the thrown tile and goes on from there. A flag would hide that difference, and VariantSceneTurn.cpp calls both functions by name, so both have to remain anyway.

Take an event of type EV_OWN_REPLACEMENT that carries no ReplacementDraw. Today Block returns null, the else branch writes "replacement tile without its words: ignored", and OnReplacementTile is not called. Under the new code DeliverReplacement gets the same null and writes the same text. An EV_GANG_A_REPLACEMENT event without the data gives that line too, through OnOtherEvent, which still returns 1. When the data is there, the type is passed on unchanged, which matters because OnReplacementTile receives it as an argument.

For flowers, take a position whose only present record is at index 2. The accumulating loop in ScheduleFlowerSteps ends with true, so the position gets a timer of kFlowerStepMs * shown. The loop in OnFlowersShown reaches index 2, plays IDW_TILE_DOWN once and breaks. HasFlowers returns true at index 2 for both callers, which gives the same timer and one sound. If indexes 2 and 3 are both present, there is still one sound, because the call now stands outside any loop. With no flower present, the predicate returns false, so there is neither a timer nor a sound.

Order matters in a few of these places, so I keep it. The flying tile is hidden before RefreshHand in the catch and before RefreshThrownTile in the throw. The joker test in LandCaughtTile stays after the hand is redrawn, and in OnReplacementTile it stays before slot 0 is marked present. LayoutFlowers still runs before the sound. ShowOffJoker checks TestJoker first and HasJokerEffects second, as both copies do now.

Some comments have to move with the code. The explanation of the null payload belongs on DeliverReplacement, where it now covers all three event types. The remark that the spare entity is the tile that was flying goes to HideFlyingTile, while LandCaughtTile keeps the reason for its order. The comment about one sound being enough stays in OnFlowersShown, above a plain if instead of inside a loop.

Nothing should change for a caller, so tests should pin down the present results. Useful cases are a replacement event with and without its data through both handlers, and a catch with a joker and with an ordinary tile in slot 0. Others are a landing when the spare entity cannot be found, and a position with none, one and several flowers, checking both the timer and the single sound. These cases would pass before and after the change, which is what a refactor like this needs.

@@ -26,6 +26,42 @@
 constexpr int kCursorHand = 32649;
 constexpr int kCursorArrow = 32512;
 
+// Hands a replacement event on to the scene. Block gives null when the event does not carry a
+// ReplacementDraw, and such an event is logged and dropped.
+void DeliverReplacement(CMJScene& scene, LONG type, const EventData& data)
+{
+    if (const ReplacementDraw* draw = data.Block<ReplacementDraw>())
+        scene.OnReplacementTile(type, *draw);
+    else
+        scene.WriteLog("replacement tile without its words: ignored");
+}
+
+// A joker that comes into the own hand shows itself off, where the game has the effect.
+void ShowOffJoker(CMJSceneBase& scene, std::int32_t tile)
+{
+    if (scene.TestJoker(tile) != 0 && scene.HasJokerEffects() == 1)
+        scene.ShowJokerAnimation();
+}
+
+// The spare entity is the tile that was flying; it goes once the tile has landed.
+void HideFlyingTile(CMJScene& scene)
+{
+    if (CEntity* spare = scene.FindEntity(scene.SpareTileEntity())) {
+        spare->Hide();
+        spare->Refresh();
+    }
+}
+
+// Tells whether any of the position's flower places is taken.
+bool HasFlowers(CMJSceneBase& scene, int position)
+{
+    for (int i = 0; i < kFlowerPlaces; ++i) {
+        if (scene.Flower(position, i).bPresent != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The ranges are tried in turn and the first match takes the event; a type outside the four
@@ -67,12 +103,7 @@
         break;
     case EV_GANG_REPLACEMENT:
     case EV_OWN_REPLACEMENT:
-        // Block gives null when the event does not carry a ReplacementDraw, and such an event is
-        // logged and dropped.
-        if (const ReplacementDraw* draw = data.Block<ReplacementDraw>())
-            OnReplacementTile(type, *draw);
-        else
-            WriteLog("replacement tile without its words: ignored");
+        DeliverReplacement(*this, type, data);
         break;
     default:
         break;
@@ -82,12 +113,8 @@
 
 int CMJScene::OnOtherEvent(LONG type, EventData& data, LONG /*target*/)
 {
-    if (type == EV_GANG_A_REPLACEMENT) {
-        if (const ReplacementDraw* draw = data.Block<ReplacementDraw>())
-            OnReplacementTile(type, *draw);
-        else
-            WriteLog("replacement tile without its words: ignored");
-    }
+    if (type == EV_GANG_A_REPLACEMENT)
+        DeliverReplacement(*this, type, data);
     return 1;
 }
 
@@ -97,8 +124,7 @@
 void CMJScene::OnReplacementTile(LONG type, const ReplacementDraw& draw)
 {
     const std::int32_t tile = draw.Tile();
-    if (TestJoker(tile) != 0 && HasJokerEffects() == 1)
-        ShowJokerAnimation();
+    ShowOffJoker(*this, tile);
     TileRecord& current = Hand(kOwnPosition, 0);
     current.bPresent = 1;
     // EV_OWN_REPLACEMENT alone writes the tile and puts it in the hand here; for the two gang
@@ -508,25 +534,18 @@
         ThrowTile(binding.nIndex);
 }
 
-// The spare entity is the tile that was flying. It is hidden before the hand is redrawn, so the
-// caught tile is not seen twice; the joker test then looks at slot 0.
+// The flying tile is hidden before the hand is redrawn, so the caught tile is not seen twice; the
+// joker test then looks at slot 0.
 void CMJScene::LandCaughtTile()
 {
-    if (CEntity* spare = FindEntity(SpareTileEntity())) {
-        spare->Hide();
-        spare->Refresh();
-    }
+    HideFlyingTile(*this);
     RefreshHand(kOwnPosition);
-    if (TestJoker(Hand(kOwnPosition, 0).nTile) != 0 && HasJokerEffects() == 1)
-        ShowJokerAnimation();
+    ShowOffJoker(*this, Hand(kOwnPosition, 0).nTile);
 }
 
 void CMJScene::LandThrownTile()
 {
-    if (CEntity* spare = FindEntity(SpareTileEntity())) {
-        spare->Hide();
-        spare->Refresh();
-    }
+    HideFlyingTile(*this);
     RefreshThrownTile(kOwnPosition);
     if (Thrown(kOwnPosition).bPresent != 0)
         PlayTileVoice(kOwnPosition, Thrown(kOwnPosition).nTile);
@@ -665,10 +684,7 @@
     int shown = 0;
     int position = dealer;
     for (int step = 0; step < GetPlayerCount() && position >= 0; ++step) {
-        bool holdsFlowers = false;
-        for (int i = 0; i < kFlowerPlaces; ++i)
-            holdsFlowers = holdsFlowers || Flower(position, i).bPresent != 0;
-        if (holdsFlowers) {
+        if (HasFlowers(*this, position)) {
             ApplyWait(kFlowerStepMs * shown, EV_FLOWERS_SHOWN, EventData::FromNumber(position), 0, 0);
             ++shown;
         }
@@ -684,13 +700,9 @@
     if (position < 0 || position >= kPositions)
         return;
     LayoutFlowers(position);
-    for (int i = 0; i < kFlowerPlaces; ++i) {
-        if (Flower(position, i).bPresent != 0) {
-            PlayAppSound(resources::IDW_TILE_DOWN, resources::kSoundAsyncResource);
-            // One sound is enough however many flowers are shown.
-            break;
-        }
-    }
+    // One sound is enough however many flowers are shown.
+    if (HasFlowers(*this, position))
+        PlayAppSound(resources::IDW_TILE_DOWN, resources::kSoundAsyncResource);
 }
 
 // Closes the deal: sorting, buttons, clock, stake, joker tile and layout. With the sweep in use,
